Checking and splitting MIDI data costs more per byte than it needs to. In `MidiStreamParser::Feed`, a data byte outside a system exclusive is tested against every kind of status byte before it is stored, although most of a stream is data. The check for status bytes inside a message body looks at one byte at a time, and the first long system exclusive makes the message buffer grow repeatedly. Please make these paths cheaper, since they run for each byte the host sends. Emitted messages, their order, the length limit and the check results must stay exactly as they are.

`Feed` runs once per byte of the UART stream, so the order of its tests decides what a byte costs. Today it asks about real-time bytes first, then about system exclusive, then about `0xF0`, `0xF1` and above, and `0x80` and above. It reaches the data byte cases at the very end. That order puts the rarest bytes first and the most common ones last.

Take the stream `90 3C 40 3E 40`. When `3C` arrives, the present code evaluates `byte >= 0xF8`, `inExclusive_` in the combined condition, `inExclusive_` again, `byte == 0xF0`, `byte >= 0xF1`, `byte >= 0x80` and finally `expected_ > 0`. That is seven tests before `push_back`. The `3E` that relies on running status fails `expected_ > 0` as well, so it needs an eighth test on `runningStatus_`.

The cure is to ask `byte < 0x80` first and to finish with data bytes inside that block. `3C` then takes three tests: `byte < 0x80`, `inExclusive_` and `expected_ == 0`. `3E` takes four, because it also looks at `runningStatus_`. A data byte within a system exclusive goes from three tests to two before the size comparison, which matters for long dumps.

Once data bytes have a block of their own, the two branches at the end of `Feed` can share their last step. Today the running status branch stores the byte itself, sets `expected_` to `ChannelDataLength(runningStatus_) - 1` and has its own emit test. I can instead rebuild just the status byte, set `expected_` to the full length and fall into the same `push_back` and decrement that an ordinary data byte uses.

With the example stream, `3E` finds `expected_` at 0 and `runningStatus_` at `0x90`. `message_` becomes `90`, `expected_` becomes 2, the byte is stored and the decrement leaves 1, so nothing is emitted. The final `40` brings `expected_` to 0 and `90 3E 40` goes out. For `C5 07 08`, the `08` sets `expected_` to 1 and the decrement makes it 0 at once, so `C5 08` is emitted immediately, as it is now.

A data byte with neither a pending message nor a running status is ignored today because it matches no branch. In the new block that needs an explicit return when `runningStatus_` is 0. Testing `expected_ == 0` instead of `expected_ > 0` is safe because the count does not go negative: `StartMessage` is reached for system common bytes only when `length >= 0`, and a channel status needs one or two data bytes.

Status bytes hardly suffer from the new order. A real-time byte takes one extra comparison, since it now fails `byte < 0x80` before it passes `byte >= 0xF8`. A channel status outside an exclusive takes one test fewer, because the combined exclusive condition disappears and the last branch becomes a plain `else`. Real-time bytes are still emitted without touching `message_`, so a clock byte between `90` and `3C` keeps its present effect.

I considered a 256-entry table that classifies each byte. It would replace the comparisons by a load and a switch, but the parser would still have to look at `inExclusive_`, `expected_` and `runningStatus_`, which are the tests that remain for a data byte anyway. Keeping short messages in a fixed array instead of the vector would need new members in the class declaration, and the gain does not justify touching the interface.

The second cost is `AllData`. It compares each byte with `0x80` and may return after any of them, so an acceptable body is walked one byte at a time to the end. A byte is a status byte exactly when its bit 7 is set, so eight bytes can be tested together by loading them into a `uint64_t` and masking with `0x8080808080808080`. Byte order does not matter, because the mask is the same in every byte.

I load the word with `std::memcpy`, which needs `<cstring>`, because the span may start at any address and a cast pointer would break alignment and aliasing rules. The existing loop stays for whatever is left over. A body of 20 bytes now takes two word tests and four byte tests instead of 20 byte tests. If byte 10 of that body is `0x90`, the second word reveals it and the result is still false. Bodies shorter than eight bytes go straight to the loop. The command side calls `CheckSystemMessage`, which probably uses this helper for its verdicts, so the answer must be identical for all inputs.

The third cost appears when an exclusive starts. `message_.assign(1, byte)` leaves a fresh vector with room for very little, and every later `push_back` may have to grow it. With a library that doubles the capacity from 1, a 200-byte exclusive causes eight reallocations and copies. Reserving 256 bytes before the `assign` turns that into at most one allocation. Later exclusives usually find the capacity already there, and `reserve` then does nothing.

Reserving all of `MAX_SYSTEM_EXCLUSIVE` would avoid growth for every exclusive within the limit, but it would hold 65536 bytes for a parser that may see only short messages. At 256 bytes the memory is negligible, and a larger dump still grows the vector geometrically. The limit itself stays where it is: a data byte is stored while `message_.size() < MAX_SYSTEM_EXCLUSIVE`, and otherwise `exclusiveTooLong_` is set.

Tests should pin down behaviour rather than speed. For the parser that means running status with one and two data bytes, a real-time byte in the middle of a message, stray data after a system common message, and exclusives on both sides of the limit. For `CheckSystemMessage` the valuable cases put a status byte at body positions 0, 7, 8 and in the leftover bytes, and include clean bodies of 7, 8 and 9 bytes, since those lengths cross the word boundary.

@@ -3,9 +3,12 @@
  * CheckSystemMessage and the parser both take system common lengths from SystemCommonDataLength,
  * so they agree on which of those status bytes exist. The parser keeps its state between Feed
  * calls and builds messages in message_, which the next message overwrites, so an emitted span
- * must be used during the emit call.
+ * must be used during the emit call. Feed deals with data bytes before anything else, because most
+ * bytes of a stream are data bytes.
  */
 #include "device/midi_message.h"
+
+#include <cstring>
 
 namespace device {
 
@@ -19,12 +22,27 @@
 
 namespace {
 
+// True when no byte has bit 7 set, which is what marks a status byte.
 bool AllData(std::span<const uint8_t> bytes) {
+    // Eight bytes are tested at once. The mask is the same in every byte, so the byte order of the
+    // machine does not matter; memcpy allows a span that starts at any address.
+    constexpr uint64_t STATUS_BITS = 0x8080808080808080;
+    while (bytes.size() >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        if ((word & STATUS_BITS) != 0) return false;
+        bytes = bytes.subspan(sizeof(word));
+    }
+    // Fewer than eight bytes are left.
     for (uint8_t b : bytes) {
         if (b >= 0x80) return false;
     }
     return true;
 }
+
+// Room that message_ gets when a system exclusive starts, so that one of ordinary size does not
+// make the vector grow again and again. Longer ones still grow it as they arrive.
+constexpr size_t EXCLUSIVE_CAPACITY = 256;
 
 // Data bytes after a system common status byte, or -1 when the byte is not one 0xDF may send.
 int SystemCommonDataLength(uint8_t status) {
@@ -61,16 +79,30 @@
 }
 
 void MidiStreamParser::Feed(uint8_t byte, const Emit& emit) {
+    // Data bytes are the common case, so they are finished here and skip the status tests below.
+    if (byte < 0x80) {
+        if (inExclusive_) {
+            if (message_.size() < MAX_SYSTEM_EXCLUSIVE) {
+                message_.push_back(byte);
+            } else {
+                exclusiveTooLong_ = true;
+            }
+            return;
+        }
+        if (expected_ == 0) {
+            if (runningStatus_ == 0) return;  // stray data byte
+            // Running status: after 90 3C 40, a lone 3E rebuilds 90 3E with one byte missing, and
+            // the next data byte completes it. After 0xC0 or 0xD0 this byte is the only one
+            // needed, so the message goes out at once.
+            message_.assign(1, runningStatus_);
+            expected_ = ChannelDataLength(runningStatus_);
+        }
+        message_.push_back(byte);
+        if (--expected_ == 0) emit(message_);
+        return;
+    }
     if (byte >= 0xF8) {  // real time: may sit inside any message and leaves it alone
         emit(std::span<const uint8_t>(&byte, 1));
-        return;
-    }
-    if (inExclusive_ && byte < 0x80) {
-        if (message_.size() < MAX_SYSTEM_EXCLUSIVE) {
-            message_.push_back(byte);
-        } else {
-            exclusiveTooLong_ = true;
-        }
         return;
     }
     if (inExclusive_) {  // any status byte ends it; only F7 completes it
@@ -92,26 +124,16 @@
         expected_ = 0;
         inExclusive_ = true;
         exclusiveTooLong_ = false;
+        message_.reserve(EXCLUSIVE_CAPACITY);  // does nothing once the vector is that large
         message_.assign(1, byte);
     } else if (byte >= 0xF1) {
         runningStatus_ = 0;
         expected_ = 0;
         const int length = SystemCommonDataLength(byte);
         if (length >= 0) StartMessage(byte, length, emit);  // F4, F5 and a stray F7 mean nothing
-    } else if (byte >= 0x80) {
+    } else {  // 0x80..0xEF, as data bytes have already returned
         runningStatus_ = byte;
         StartMessage(byte, ChannelDataLength(byte), emit);
-    } else if (expected_ > 0) {
-        message_.push_back(byte);
-        if (--expected_ == 0) emit(message_);
-    } else if (runningStatus_ != 0) {
-        // Running status: after 90 3C 40, a lone 3E rebuilds 90 3E with one byte missing, and the
-        // next data byte completes it. After 0xC0 or 0xD0 nothing is missing, so the message goes
-        // out at once.
-        message_.assign(1, runningStatus_);
-        message_.push_back(byte);
-        expected_ = ChannelDataLength(runningStatus_) - 1;
-        if (expected_ == 0) emit(message_);
     }
 }
 
